The GUI tests for dragging an edge with the real mouse cover only an edge tied to another row by a delay, and that test stops once Undo has put both rows back. Nothing checks that Redo moves both rows again, or that a constraint, unlike a delay, leaves its far edge where it is. A regression in either would go unnoticed. Please cover Redo of the delay drag. Please also cover dragging a constraint's start edge both towards and away from its far edge, with Undo and Redo for the drag towards it. Existing checks must stay.

The fixture's constructor builds a single relationship from row "a", edge 1, to row "b", and names it "Delay1". It takes no argument and never sets relKind, so each window built from it holds whatever NewRelationship gives. That is evidently a delay, because the drag test expects row "b" to follow. A test that wants another kind of relationship has no way to ask for one.

The drag test ends too early as well. It checks that the history names the step "Edit Edge", calls Undo, and compares both rows with their starting durations. Redo is a different path from the drag itself. EditHistory::RecordPerformed pushes a drag's record without performing it, because the mouse has already changed the diagram. Redo is therefore probably the first time that record is actually performed, and a perform that forgot the tied row would pass the test as it stands.

The constraint matters because it is the opposite case. DelayPropagation moves edges so that delays hold, and it only checks constraints. If the propagation ever treated the two kinds alike, dragging an edge would silently rewrite a row the user never touched. The delay test cannot catch that, since it wants the far row to move.

I give the Window constructor a RelationshipKind parameter that defaults to kRelDelay. Each test that writes a plain Window w keeps compiling and still gets a relationship named "Delay1". The alternative is to let the new tests change relKind on the finished fixture. By then the layout and the first paint have probably run with the wrong kind, so the tests would also depend on a refresh. Setting the kind while the record is being built avoids that. The name follows the kind, so a saved picture or a debugger does not show a constraint called "Delay1".

Take the drag of edge 1 in row "a" from 20 ns to 30 ns. Row "a" goes from 20, 40, 60 to 30, 30, 60. With the delay, row "b" goes from 50, 150 to 60, 140, and after Undo it is back at 50, 150. The present test stops there. The extended one calls Redo and expects 30, 30, 60 and 60, 140 again. With a constraint, the same drag must leave row "b" at 50, 150 while the button is held, after the release, after Undo and after Redo.

The opposite direction deserves its own case. Dragging the edge from 20 ns to 10 ns gives row "a" 10, 50, 60, and row "b" must again read 50, 150. The gap between the two edges starts at 30 ns. The first drag shrinks it to 20 ns and the second widens it to 40 ns, so code that pushes the far edge and code that pulls it would both be caught. I use a fresh window for each direction instead of two drags in one test. That keeps the second press from being taken for a double click and gives each failure a clear meaning.

The drag towards the far edge also pins the number of records to one, so that a constraint neither adds a second undo step nor suppresses the first. I check the far row before the mouse button comes up as well, because a live drag could move it and the release could then put it back. Comparing only the final state would hide that. One assumption remains: a constraint whose gap falls short is probably just marked as violated and does not open a dialog. I should confirm that when the test first runs under Xvfb.

The comment at the top of the file lists what these tests cover, and it mentions only the delay and Undo for the drag. It has to name Redo and the constraint too. I keep the name of the existing delay test, since someone may select it with a filter, and its present checks stay in place ahead of the Redo ones.

@@ -1,5 +1,6 @@
 // The diagram window with the real mouse under Xvfb: an edge dragged with the pointer moves and
-// its tied delay follows, Undo puts both back; the hover highlight, the time cursor, a rubber
+// its tied delay follows, Undo puts both back and Redo moves both again, while the far edge of
+// a constraint stays where it is; the hover highlight, the time cursor, a rubber
 // band and the information strip as the window shows them (saved as PNG files when VELMORA_SHOTS
 // names a folder); an annotation's text edited in place with the keyboard.
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
     wxFrame* frame = nullptr;
     view::TimingViewWindow* win = nullptr;
 
-    Window() {
+    // kind: what ties a's first edge to b's, a delay or a constraint.
+    explicit Window(RelationshipKind kind = kRelDelay) {
         doc.ApplyDefaultSettings();
         doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
         doc.m_diagramSettings.endOfDiagram = 200 * kNs;
@@ -79,7 +81,8 @@
         b = Row(doc, "b", {{kStateLow, 50}, {kStateHigh, 150}});
         doc.m_relationships = ListCreate();
         Relationship* r = NewRelationship();
-        CopyName(r->name, "Delay1");
+        r->relKind = kind;
+        CopyName(r->name, kind == kRelDelay ? "Delay1" : "Constraint1");
         CopyName(r->startRow, "a");
         r->startEdge = 1;
         CopyName(r->endRow, "b");
@@ -131,6 +134,41 @@
     w.doc.History().Undo();
     EXPECT_EQ(Durations(w.a), (std::vector<double>{20, 40, 60}));
     EXPECT_EQ(Durations(w.b), (std::vector<double>{50, 150}));
+    EXPECT_STREQ(w.doc.History().RedoDescription(), "Edit Edge");
+    w.doc.History().Redo();
+    EXPECT_EQ(Durations(w.a), (std::vector<double>{30, 30, 60}));
+    EXPECT_EQ(Durations(w.b), (std::vector<double>{60, 140})) << "the delay's far end follows again";
+}
+
+// A constraint is checked, never enforced: the row at its far end keeps its edges during the
+// drag, after it, and through Undo and Redo.
+TEST(ViewInteractionGui, AnEdgeDraggedTowardsAConstraintsFarEndLeavesItInPlace) {
+    ASSERT_TRUE(EnsureWx());
+    Window w(kRelConstraint);
+    DisplayInput sim;
+    w.PressAndDrag(sim, 20, {22.0, 25.0, 28.0, 30.0});
+    EXPECT_EQ(Durations(w.b), (std::vector<double>{50, 150})) << "while the button is held";
+    sim.MouseUp();
+    EXPECT_EQ(Durations(w.a), (std::vector<double>{30, 30, 60}));
+    EXPECT_EQ(Durations(w.b), (std::vector<double>{50, 150}));
+    EXPECT_EQ(ListCount(w.doc.History().Records()), 1) << "one recorded edit";
+    w.doc.History().Undo();
+    EXPECT_EQ(Durations(w.a), (std::vector<double>{20, 40, 60}));
+    EXPECT_EQ(Durations(w.b), (std::vector<double>{50, 150}));
+    w.doc.History().Redo();
+    EXPECT_EQ(Durations(w.a), (std::vector<double>{30, 30, 60}));
+    EXPECT_EQ(Durations(w.b), (std::vector<double>{50, 150}));
+}
+
+// The other way, the far edge is not pulled along either.
+TEST(ViewInteractionGui, AnEdgeDraggedAwayFromAConstraintsFarEndLeavesItInPlace) {
+    ASSERT_TRUE(EnsureWx());
+    Window w(kRelConstraint);
+    DisplayInput sim;
+    w.PressAndDrag(sim, 20, {18.0, 15.0, 12.0, 10.0});
+    sim.MouseUp();
+    EXPECT_EQ(Durations(w.a), (std::vector<double>{10, 50, 60}));
+    EXPECT_EQ(Durations(w.b), (std::vector<double>{50, 150}));
 }
 
 TEST(ViewInteractionGui, FeedbackAsTheWindowShowsIt) {
